The common-line tests claim that every form of the entry points agrees with the paragraph objects, but the visual-order and shaping forms that take an `OutputStyle` are not run at all. A mistake there in digit choice, ligature handling or order would go unnoticed.

Please cover both forms over the same lines. The default style must match the paragraph objects, and so must visual text with lam-alef ligatures kept whole, which needs a line that holds such characters. Persian and ASCII digit styles must change only the digits' code points, never the order.

The comment at the top of the test promises that every form gives what the paragraph objects of the general path give. `NBidi` also declares a `LogicalToVisual` and a `PerformArabicShaping` that take an `OutputStyle`, and neither is called here. The shaping check, for instance, calls only `NBidi::PerformArabicShaping(line.text)` and compares it with `shaping.TextIsolated()`. Since the entry points write common lines without the paragraph object, a style could be honoured on one path and dropped on the other, and these tests would still pass.

For the default style the reference already exists. The header says that a default `OutputStyle` is the engine's own output, byte for byte, so the styled shaping call must equal the same `shaping.TextIsolated()`. For visual text, `lamAlefLigature` stands for `ConvertToOneChar`, and the public `TParagraph` constructor has that as its last parameter, `AConvertToOneChar`. I can therefore run the styled visual form with the flag on and off, inside the existing mirror loop, against a paragraph built with the same value.

The ligature flag needs input that reacts to it. It concerns characters whose decomposition has more than one unit, such as U+FEFB, and `kLines` has none of these presentation forms. I want a line with U+FEFB directly after a beh and U+FEFC after a space, followed by an ASCII number and a Latin word. With the flag off, the engine expands these characters into their letters; with it on, it keeps them whole. Because the line sits in the shared table, the existing checks run on it as well, with conversion off.

Digit styles need a different reference, because the public constructor takes no style. The private constructors do, but only `NBidi` is a friend, and opening them up for a test would be the wrong trade. The documented contract is enough: the default writes converted digits from U+0660, another `digitZero` changes only their code points, and the order stays. So the expected text is the default output with each digit d from U+0660 to U+0669 rewritten as `zero + d`. A small helper, `WithDigitZero`, does this rewriting.

Take "NumbersWithSeparators", which contains `10:45` and the typed Persian digits U+06F1, U+06F2 and U+06F3. Default shaping turns `10:45` into U+0661 U+0660, a colon, U+0664 U+0665. With `digitZero` set to `u'0'`, the helper turns the reference back into `10:45` and leaves U+06F1 alone, which matches the rule that typed Persian digits stay as typed. With U+06F0, the same number becomes U+06F1 U+06F0, a colon, U+06F4 U+06F5. Today neither result is checked by any line here.

Typed Arabic-Indic digits are the awkward case. "DigitsInsideLatinWords" holds U+0661 U+0662 right before a `c`, next to ASCII digits in `a1 2b`. The engine keeps the typed digits in every style, but the helper also rewrites them in the reference, since the output alone does not tell typed digits from converted ones. For such lines I pass the styled result through the helper too, so both sides agree on the digits and the order is still compared. That comparison cannot prove which code point a converted digit got, so I apply it only when the line itself holds typed Arabic-Indic digits; the other lines are compared exactly.

I considered skipping the lines with typed digits, but two of the three mix numbers with Latin words, where a change of order is probably most likely to appear. Writing out the expected strings by hand is the other alternative, but it would duplicate the engine's ordering rules in the test and move away from the comparison style used here. The digit test runs with mirroring on only, because the ligature loop already takes the styled visual form through both mirror settings.

The opening comment has to change as well, since a digit style deliberately differs from what the paragraph objects write. I also want `output_style.h` included directly, because the test now names `OutputStyle` itself. Every existing check stays as it is, and all the new expectations rest on what the headers document, so no engine code should need to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The entry points write common lines without the paragraph object; whatever the line holds,
-// every form must give what the paragraph objects of the general path give.
+// every form must give what the paragraph objects of the general path give, with the digits
+// rewritten where an OutputStyle asks for other ones.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "velorin/bidi/nbidi.h"
+#include "velorin/bidi/output_style.h"
 #include "velorin/bidi/paragraph.h"
 
 namespace velorin {
@@ -35,6 +37,7 @@
     {"DigitsInsideLatinWords", u"\u0628 a1 2b \u0661\u0662c x 12 y"},
     {"ArabicNumberInAWordWithLatin", u"\u0628 v2.\u0661\u0662 \u0663\u0664-z"},
     {"NumbersWithSeparators", u"\u0633\u0627\u0639\u062A 10:45 \u06F1\u06F2/\u06F3 $5,000 3.5%"},
+    {"TypedLamAlefLigatures", u"\u0628\uFEFB \uFEFC 12 ab"},
     {"TagsAroundALeadingRle", u"<i>\u202B\u0628\u0627 Ali</i>"},
     {"SpaceBeforeAnRle", u" \u202B\u0628 a \u202B b"},
     {"LeadingRleTrailingRlm", u"\u202B\u0641\u064A\u0644\u0645 Oz \u0645\u0646 2019\u200F"},
@@ -42,6 +45,14 @@
     {"BracketsAroundLatin", u"(\u0628 [ab] {c}) <d>"},
     {"JoinersAndNul", u"\u0628\u200Cab\u200D\u0000 \u0628"},
 };
+
+// `text` with each Arabic-Indic digit d (U+0660 + d) written as `zero` + d.
+std::u16string WithDigitZero(std::u16string text, char16_t zero) {
+  for (char16_t& c : text) {
+    if (c >= u'\u0660' && c <= u'\u0669') c = static_cast<char16_t>(zero + (c - u'\u0660'));
+  }
+  return text;
+}
 
 TEST(CommonLine, EveryFormMatchesTheParagraphObjects) {
   for (const Line& line : kLines) {
@@ -69,11 +80,46 @@
       arrint twice = general.BidiIndexes();
       twice.insert(twice.end(), general.BidiIndexes().begin(), general.BidiIndexes().end());
       EXPECT_EQ(indexes, twice);
+      // In the style form lamAlefLigature stands for the constructor's AConvertToOneChar.
+      for (const bool ligature : {true, false}) {
+        OutputStyle style;
+        style.lamAlefLigature = ligature;
+        const TParagraph styled(line.text, true, true, false, false, mirror, false, ligature);
+        EXPECT_EQ(NBidi::LogicalToVisual(line.text, true, true, false, false, mirror, style),
+                  styled.BidiText());
+      }
     }
     // Shaping alone keeps logical order, so the reference is the isolated text and not the visual
     // text. No mirror flag is involved, hence one check per line outside the loop.
     const TParagraph shaping(line.text, true, false, true, false, false, false, false);
     EXPECT_EQ(NBidi::PerformArabicShaping(line.text), shaping.TextIsolated());
+    EXPECT_EQ(NBidi::PerformArabicShaping(line.text, OutputStyle{}), shaping.TextIsolated());
+  }
+}
+
+// A digit style changes code points and never the order, so the reference is the default output
+// with its Arabic-Indic digits rewritten.
+TEST(CommonLine, DigitStylesChangeOnlyCodePoints) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    const TParagraph general(line.text, true, true, false, false, true, false, false);
+    const TParagraph shaping(line.text, true, false, true, false, false, false, false);
+    // Typed Arabic-Indic digits stay as typed in every style, but the reference has them rewritten
+    // too. Only a line that holds some gets its result rewritten as well; the rest compare exactly.
+    const bool typed = line.text != WithDigitZero(line.text, u'0');
+    for (const char16_t zero : {u'\u06F0', u'0'}) {
+      OutputStyle style;
+      style.digitZero = zero;
+      std::u16string visual =
+          NBidi::LogicalToVisual(line.text, true, true, false, false, true, style);
+      std::u16string shaped = NBidi::PerformArabicShaping(line.text, style);
+      if (typed) {
+        visual = WithDigitZero(visual, zero);
+        shaped = WithDigitZero(shaped, zero);
+      }
+      EXPECT_EQ(visual, WithDigitZero(general.BidiText(), zero));
+      EXPECT_EQ(shaped, WithDigitZero(shaping.TextIsolated(), zero));
+    }
   }
 }
 
